The hand analysis table tests read only a few cells. In the hands view, apart from the pat flush, only the draw count of the discard-all hold is checked, so a table that put one hold's counts on another hold's row could pass. The ordering test would also accept a list that repeats one hold and omits the rest.

For the flush hand, please check every row of the hands view against the analysis results, and check one hold against counts worked out by hand. Also verify that the ordering lists all 32 holds, and that the Pick 'Em row order agrees with the pile values.

The table text is what the Hand Analysis dialog and the command line both present, so a count on the wrong row or in the wrong column misleads the player directly. The present checks barely cover that. In the pat flush test, the only other row examined is `_____`, found by a loop over the lines, and only its Hands field is compared, with `1,533,939`. Its winners, its losers and its pay line counts are never read.

The fixture is already prepared for more. `Analyze` leaves its results in `game.holds`, so a test can hold the raw numbers beside the printed ones. The natural step is to compare the two for each of the 32 holds, rather than to pin more literal cells for the one hold that always wins.

The comparison needs to know which hold a row belongs to. `HoldsByValue` is declared as giving the masks in the order the table uses, so row `i + 2` belongs to mask `order[i]`, the two lines before it being the header and the blank line. I do not want to rely on that index alone, because a shifted table should fail with a clear message. `HoldText` therefore builds the expected first field from the ranks `279JK` and the mask, using `HoldBit`, and the test compares it with what the row prints. The same text goes into `SCOPED_TRACE`, so a failure names its hold.

The row check goes into the fixture as `ExpectRowShows`, since it reads `game.rules` and `game.holds`. It first asserts that the row has five leading fields plus one per pay line, which makes the later indexing safe. The pay line columns run from the lowest line to the highest, while the results are indexed from the highest line down. With nine lines, line 0 is in field 13 and line 8 is in field 5, and `4 + lineCount - line` gives exactly that. An error of one column or a reversed order would show up wherever neighbouring counts differ.

Counts are printed with commas between the thousands, so they cannot be compared directly with `std::to_string`. I remove the commas from the printed text with `Ungrouped` instead of writing a second grouping routine in the test, which would only repeat the program's own logic. The exact grouped form stays pinned by the `1,533,939` check. `std::erase` on a string needs C++20, which the project's headers already require through `std::span`.

The value is compared as a number. The column carries four decimals, so a tolerance of 0.0001 allows for rounding and still catches a value that belongs to a clearly different hold. Parsing with `std::stod` also ignores the blanks that pad the field, so this check does not depend on the column width.

Comparing the table with `game.holds` shows only that the text repeats the engine's results faithfully. If the engine miscounted, both sides would agree on the wrong number. I therefore want one hold counted by hand, and `_79JK` is a good choice because every draw can be listed. Five of the 52 cards are gone, leaving 47. Eight of those are diamonds and complete the flush. Three jacks and three kings make a paying pair, and none of them is a diamond. No single card completes a straight from 7, 9, J and K.

That gives 47 hands, 14 winners and 33 losers, with 6 in the pair column and 8 in the flush column. Suppose the table swapped winners and losers on every row except the pat one. Under the present lines that passes, because the `_____` check reads only the Hands field. Under the new lines the `_79JK` row would give 33 where 14 is expected, and the test fails. The row-by-row test would fail as well on each hold whose two counts differ.

The lookup by text is now needed in two tests, so the loop moves into `RowOf`, which returns the fields of the first matching row, or nothing when there is none. The `found` flag becomes a size assertion before the field is read, so a missing row still fails the test. The old loop would also have examined a second `_____` row. A duplicate row cannot slip through now, because the row-by-row test compares all 32 first fields with the texts of the ordered masks.

The ordering test has its own gap. It only asks that each value is not less than the next, and its comment says that comparing neighbours covers all 32. That is not so: an array of 32 zeros compares mask 0 with itself 31 times and passes. I collect the masks as bits in `seen` and expect `0xFFFFFFFFu`. The zero array gives `seen` equal to 1 and fails. Since there are exactly 32 entries, all 32 bits can be set only when each mask appears once. This also supports the row test, which takes its masks from the same function.

I leave the handling of equal values as it is. The comparison accepts ties, and the header describes the exchange rule only in a few words. A check for a particular order among equal holds would rest on details of the algorithm that I would have to confirm first, so the comment simply says that equal values pass.

In the Pick 'Em test, the order of the two rows is checked by their text, and a comment says the second pile is worth more, but nothing compares the values. Results are stored by play mask, `kSecondPileMask` for the second pile and `kFirstPileMask` for the first, so one `EXPECT_GT` turns that comment into a check. I do not extend the row check to this test: it uses the return view, whose cells are percentages such as `100.00` and not counts. The hold mask and variant headers are included by name, because the tests now use their declarations directly.

@@ -5,6 +5,8 @@
 #include <string>
 #include <vector>
 
+#include "game/hold_mask.h"
+#include "game/variants.h"
 #include "play/hand_analysis.h"
 #include "strategy/hand_analysis_text.h"
 #include "strategy/hold_analysis.h"
@@ -37,6 +39,30 @@
     return fields;
 }
 
+// The fields of the first row whose Hand column is `hold`, none when there is no such row. Rows are
+// ordered by value, so a hold is found by its text instead of a fixed index.
+std::vector<std::string> RowOf(const std::vector<std::string>& lines, const std::string& hold) {
+    for (const auto& line : lines) {
+        const auto f = Fields(line);
+        if (!f.empty() && f[0] == hold) return f;
+    }
+    return {};
+}
+
+// The Hand column of hold `mask` of a hand with these rank letters: "_" for a discarded card.
+std::string HoldText(std::string ranks, int mask) {
+    for (int i = 0; i < 5; ++i) {
+        if ((mask & HoldBit(i)) == 0) ranks[i] = '_';
+    }
+    return ranks;
+}
+
+// A printed count without the commas between its thousands.
+std::string Ungrouped(std::string count) {
+    std::erase(count, ',');
+    return count;
+}
+
 class Table : public ::testing::Test {
   protected:
     // Leaves its results in game.holds, so a test can read the raw values as well as the returned
@@ -48,6 +74,22 @@
         EXPECT_TRUE(SetHandText(game, hand, draws));
         AnalyzeHand(game, false);
         return Lines(HandAnalysisTable(*game.rules, HoldInputOf(game, false), game.holds, view));
+    }
+    // Checks a row of the kHands view against the results of hold `mask` in game.holds.
+    void ExpectRowShows(const std::vector<std::string>& row, int mask) {
+        const int lineCount = game.rules->LineCount();
+        ASSERT_EQ(row.size(), static_cast<std::size_t>(5 + lineCount));
+        const int draws = game.holds.holdDraws[mask];
+        const int losers = game.holds.holdLosers[mask];
+        EXPECT_NEAR(std::stod(row[1]), game.holds.holdValue[mask], 0.0001);  // four decimals
+        EXPECT_EQ(Ungrouped(row[2]), std::to_string(draws));
+        EXPECT_EQ(Ungrouped(row[3]), std::to_string(draws - losers));
+        EXPECT_EQ(Ungrouped(row[4]), std::to_string(losers));
+        // The lowest pay line, the last of the table, has the first column after the losers.
+        for (int line = 0; line < lineCount; ++line) {
+            EXPECT_EQ(Ungrouped(row[4 + lineCount - line]),
+                      std::to_string(game.holds.holdLineCounts[mask][line]));
+        }
     }
     ProfileFile store;
     PokerGame game;
@@ -68,17 +110,9 @@
     EXPECT_EQ(pat[4], "0");
     EXPECT_EQ(pat[9], "1");  // the flush column
     // Discarding everything: 1,533,939 draws, grouped by thousands.
-    bool found = false;
-    // Rows are ordered by value, so the discard-all row is found by its text instead of a fixed
-    // index.
-    for (const auto& line : lines) {
-        const auto f = Fields(line);
-        if (!f.empty() && f[0] == "_____") {
-            found = true;
-            EXPECT_EQ(f[2], "1,533,939");
-        }
-    }
-    EXPECT_TRUE(found);
+    const auto discardAll = RowOf(lines, "_____");
+    ASSERT_GT(discardAll.size(), 2u);
+    EXPECT_EQ(discardAll[2], "1,533,939");
 }
 
 TEST_F(Table, OddsOfAHoldThatAlwaysPays) {
@@ -91,6 +125,31 @@
     EXPECT_EQ(pat[5], "0");
 }
 
+TEST_F(Table, EveryRowShowsTheResultsOfItsHold) {
+    const auto lines = Analyze(300, "2D 7D 9D JD KD", AnalysisView::kHands);
+    ASSERT_EQ(lines.size(), 34u);
+    const auto order = HoldsByValue(game.holds);
+    for (int i = 0; i < kHoldMasks; ++i) {
+        const std::string hold = HoldText("279JK", order[i]);
+        SCOPED_TRACE(hold);
+        const auto row = Fields(lines[i + 2]);
+        ASSERT_FALSE(row.empty());
+        EXPECT_EQ(row[0], hold);
+        ExpectRowShows(row, order[i]);
+    }
+}
+
+TEST_F(Table, CountsOfAFourCardFlush) {
+    const auto row = RowOf(Analyze(300, "2D 7D 9D JD KD", AnalysisView::kHands), "_79JK");
+    ASSERT_EQ(row.size(), 14u);
+    // Of the 47 cards left, eight diamonds make the flush; three jacks and three kings a pair.
+    EXPECT_EQ(row[2], "47");
+    EXPECT_EQ(row[3], "14");
+    EXPECT_EQ(row[4], "33");
+    EXPECT_EQ(row[5], "6");
+    EXPECT_EQ(row[9], "8");
+}
+
 TEST_F(Table, PickEmListsTwoHolds) {
     const auto lines = Analyze(350, "9S 9H 4C 5D 6S", AnalysisView::kReturn, "9C");
     ASSERT_EQ(lines.size(), 4u);
@@ -99,14 +158,21 @@
     // The 4C is third in the hand but is printed in the fourth place.
     EXPECT_EQ(Fields(lines[3])[0], "99_4_");
     EXPECT_EQ(Fields(lines[2])[3], "100.00");
+    // The results are kept by the masks of play, whatever place a pile is printed in.
+    EXPECT_GT(game.holds.holdValue[pick_em::kSecondPileMask],
+              game.holds.holdValue[pick_em::kFirstPileMask]);
 }
 
 TEST_F(Table, EqualValuesKeepTheExchangeOrder) {
     // Called only to fill game.holds.
     Analyze(300, "2D 7D 9D JD KD", AnalysisView::kHands);
     const auto order = HoldsByValue(game.holds);
-    // Each entry of order is a hold mask. Comparing neighbours covers all 32, and equal values
-    // pass.
+    // Each entry of order is a hold mask. The 32 entries set all 32 bits only when every mask is
+    // listed once.
+    unsigned seen = 0;
+    for (const int mask : order) seen |= 1u << mask;
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+    // Comparing neighbours then orders all the holds; equal values pass.
     for (int i = 1; i < 32; ++i) {
         EXPECT_GE(game.holds.holdValue[order[i - 1]], game.holds.holdValue[order[i]]);
     }
